Some stills that carry an EXIF Orientation are still shown as stored, because the tag is missed when certain bytes stand in front of it. In a JPEG these are fill bytes (extra FF before a marker) or a marker that has no length, TEM or RST0 to RST7, ahead of the EXIF segment. In a PNG it is an eXIf chunk whose data begins with JPEG's "Exif\0\0", which we already accept in WebP. Such pictures come out sideways or mirrored. Their Orientation should be found and honoured, and WebP results should stay as they are.

The JPEG walk assumes that every marker is an FF, one type byte and a big-endian length that counts itself, as the comment above `jpegOrientation` says. The JPEG standard is looser than that. Any marker may be preceded by any number of extra FF bytes, and TEM and RST0 to RST7 have no length at all. The present code takes `marker[1]` as the type and makes an exception only for 0xDA and 0xD9, so both layouts go on to be treated as ordinary segments with a length.

Take a JPEG whose bytes after FF D8 are FF FF E1, followed by the two length bytes of the EXIF segment, the first of them 00. At offset 2 the first byte passes the FF check and `type` becomes 0xFF. The walk then probably takes E1 00 as the length, which is 57600, and jumps to offset 57604. That offset lies past the real APP1 segment or past the end of the file, so the answer is almost certainly 1. With the change, `type == 0xFF` moves `at` to 3, where the marker reads FF E1 and its length bytes line up again, so the segment is recognised as APP1. A TEM marker fails in the same way today: in FF 01 FF E1, the bytes FF E1 would serve as a length of 65505.

The PNG gap is of the same nature. `pngOrientation` hands `orientationInTiff` the first byte of the eXIf data as the start of the TIFF structure. The PNG format asks for exactly that, but a writer that copies a JPEG's EXIF payload whole leaves "Exif\0\0" in front. `webpOrientation` already allows for this with its `skip` of 6, while PNG does not. Suppose such a chunk starts at offset 33 and its length is 32. Today the base is 41, where the letters "Exif" stand instead of a byte order mark, so the result is probably 1. With the change the base is 47, where the TIFF header really starts, and the limit stays 73.

For the chunk formats I prefer to move the WebP rule into one small function that both callers use. Copying the `skip` expression into `pngOrientation` would be shorter, but the two formats have just shown how such a rule drifts apart. I could also teach `orientationInTiff` to skip the prefix itself. However, a TIFF file is probably read through it as well, and the prefix has no business there. The JPEG branch needs the prefix to recognise its segment at all, so it keeps its own check.

The shared function looks for the prefix only when the chunk has room for it, so a very short chunk never has bytes of its neighbour compared. A WebP chunk that is long enough gets the same base and limit as before, with or without the prefix. A PNG chunk that starts directly with II or MM does not match the prefix and is read from the same offset as today.

For JPEG, a fill byte advances `at` by one and goes round the loop again, so a run of any length is consumed one step at a time. That costs one small read per fill byte, which is acceptable because such runs are normally short. Fill bytes before the scan or the end marker also work out: once they are passed, `type` is 0xDA or 0xD9 and the walk stops there. I keep the refusal of a position that does not begin with FF, because searching through stray bytes for the next marker would be guesswork.

I leave a second start-of-image marker, 0xD8, out of the lengthless set. It has no length either, but it does not belong in the middle of a header, and a decoder is likely to reject such a file anyway. Nothing changes for callers in signature or range: `fileOrientation` still feeds `orientImage` a number, and that number is now the right one for these files.

Tests should put one and then several fill bytes before APP1, a TEM and an RST marker before APP1, and the prefix inside an eXIf chunk, each with an orientation other than 1. A JPEG that has fill bytes before its scan and no EXIF should still give 1. A WebP case with the prefix and one without it would guard the shared function, and so would a PNG whose eXIf data starts directly with the TIFF header.

@@ -65,8 +65,23 @@
 
 const std::string EXIF_PREFIX("Exif\0\0", 6);
 
-// The markers before the picture's data: each FF, a type, a big-endian
-// length counting itself. EXIF is APP1 starting "Exif\0\0".
+// The Orientation in the EXIF chunk of a PNG or a WebP, its data from `at` to
+// `end`: a TIFF structure, which some writers put behind JPEG's "Exif\0\0".
+int orientationInChunk(const ReadAt& read, std::uint64_t at, std::uint64_t end) {
+  const std::size_t size = EXIF_PREFIX.size();
+  const bool prefixed = end - at >= size && exactly(read, at, size) == EXIF_PREFIX;
+  return orientationInTiff(read, prefixed ? at + size : at, end);
+}
+
+// Whether a JPEG marker is only its two bytes, with no length or data after
+// them: TEM, and RST0 to RST7.
+bool standsAlone(std::uint8_t type) {
+  return type == 0x01 || (type >= 0xD0 && type <= 0xD7);
+}
+
+// The markers before the picture's data: each FF (any number of further FFs
+// may fill the space before it), a type and, unless it stands alone, a
+// big-endian length counting itself. EXIF is APP1 starting "Exif\0\0".
 int jpegOrientation(const ReadAt& read) {
   std::uint64_t at = 2;
   for (;;) {
@@ -75,6 +90,14 @@
       return 1;
     }
     const auto type = static_cast<std::uint8_t>(marker[1]);
+    if (type == 0xFF) { // a fill byte: the marker starts at the next FF
+      ++at;
+      continue;
+    }
+    if (standsAlone(type)) {
+      at += 2;
+      continue;
+    }
     if (type == 0xDA || type == 0xD9) { // the scan, or the end: no more markers
       return 1;
     }
@@ -90,8 +113,8 @@
   }
 }
 
-// Chunks of a big-endian length, a type, the data and a CRC; eXIf holds a
-// TIFF structure. Walked to the end: the chunk may follow the picture data.
+// Chunks of a big-endian length, a type, the data and a CRC; eXIf holds the
+// EXIF block. Walked to the end: the chunk may follow the picture data.
 int pngOrientation(const ReadAt& read) {
   std::uint64_t at = 8;
   for (;;) {
@@ -101,7 +124,7 @@
     }
     const std::uint64_t length = numberIn(chunk, 0, 4, true);
     if (chunk.compare(4, 4, "eXIf") == 0) {
-      return orientationInTiff(read, at + 8, at + 8 + length);
+      return orientationInChunk(read, at + 8, at + 8 + length);
     }
     at += 12 + length;
   }
@@ -119,8 +142,7 @@
     }
     const std::uint64_t length = numberIn(chunk, 4, 4, false);
     if (chunk.compare(0, 4, "EXIF") == 0) {
-      const std::uint64_t skip = exactly(read, at + 8, 6) == EXIF_PREFIX ? 6 : 0;
-      return orientationInTiff(read, at + 8 + skip, at + 8 + length);
+      return orientationInChunk(read, at + 8, at + 8 + length);
     }
     at += 8 + length + (length & 1);
   }
